Size over lifetime loses authored detail. The curve reaches the simulator as nine evenly spaced keys, so a short pop or a quick shrink that sits between two of them is flattened or vanishes, and the effect doesn't look the way it was drawn. Particles should follow the authored curve closely wherever its keys fall, including when the curve repeats within a life. Gentle curves that nine keys already follow well should look as they do now. Changing the cone radius, gravity, or start lifetime, speed, size or colour on a running effect shouldn't process the curve again.

Apply turns m_sizeOverLifetime into simulator keys by evaluating it at nine fixed times, from 0 to 1 in steps of 0.125. The comment on kSizeCurveSamples admits the consequence: detail narrower than an eighth of a particle's life can fall between the samples. Nothing in the loop looks at where the curve's own keys are, so whether a feature survives depends on how it happens to line up with that grid.

Take a flash with zero tangents and the keys (0, 0), (0.3, 0), (0.32, 1), (0.34, 0) and (1, 0). The two samples nearest the peak are at 0.25 and 0.375, and both evaluate to 0, as do the other seven. The simulator therefore receives nine zeros, and the particle has no size for its whole life. The author drew a flash and gets nothing, without any message.

The obvious remedy is to raise kSizeCurveSamples. I don't like it, because a finer even grid only narrows the gap: a peak can still sit between two samples, and every gentle curve pays for keys it doesn't need. The simulator probably searches this list for each particle on each frame, so the number of keys matters. Each LifeKey carries its own time, as the colour keys do, so uneven spacing is already expressible and I can put keys where the curve needs them.

I keep the nine even times as the base and add the times of the curve's own keys that lie strictly between 0 and 1. Corners sit at keys, and so do authored peaks. For the flash this puts 0.3, 0.32 and 0.34 between 0.25 and 0.375, and evaluating there gives 0, 1 and 0. The peak is now present whatever its position.

Key times alone aren't enough, because the curve bends between its keys while the simulator presumably joins its own keys with straight lines. So I measure how far that line strays from the curve in each gap, and split the worst gap at the point of greatest error until all of them are close enough. Taking the worst gap first matters because the number of splits is limited to 32. A left-to-right recursion could spend that allowance on the start of the curve and leave the end coarse.

Probing only the middle of a gap would be a trap. Between 0.3 and 0.32 the flash rises as a smooth step, which is exactly 0.5 halfway, the same as the straight line. A midpoint test would call that perfect. At a quarter of the way the curve is 0.15625 against 0.25 on the line, an error of 0.09375. I probe at one, two and three quarters. Between two neighbouring curve keys the segment is a cubic that meets the line at both ends, so it can cross the line at only one more point, and three probes can't all miss a real difference there.

The tolerance is a sixty-fourth of the largest sampled magnitude rather than a fixed amount. A multiplier that peaks at 20 then gets the same relative treatment as one that peaks at 1. For the flash the tolerance is 0.015625, so the 0.09375 error causes a split.

The same number is chosen so that ordinary easing stays as it is. For an ease from 0 to 1 over the whole life, the first gap runs from 0 to about 0.04297 at 0.125. At its middle the curve is about 0.01123 and the line about 0.02148, so the error is about 0.01025, below the tolerance. The outermost gaps bend most, so no gap is split. The curve's keys are at 0 and 1, which are already in the grid, and the simulator receives the same nine keys as before.

Steps need a lower bound on spacing. Two keys at the same time make a jump that no line can follow, and splitting would go on until the allowance is gone. A gap no wider than 1/256 of a life is therefore reported as having no error, which leaves a very short ramp in place of the jump. Times closer than 0.0001 to an existing one are skipped, so the simulator doesn't receive two keys at the same moment and have to divide by nothing between them.

A curve can also repeat outside its first and last key, since AnimationCurve has Loop and PingPong wrap modes. A short pulse that loops would then be keyed in its first pass and left to chance in the later ones. I carry the key times over into the repeats, mirrored on odd passes for PingPong, for up to eight passes on each side. This is safe even if the curve's wrapping differs in some detail, because the values always come from Evaluate: a badly placed time costs one extra key but can't produce a wrong size.

All this makes processing the curve dearer than nine evaluations, and Apply runs in full whichever setting changed. SetConeRadius, SetStartLifetime, SetStartSpeed, SetStartSize, SetStartColor and SetGravityModifier only set m_dirty today, so an effect that changes one of them each frame would sample the curve each frame as well. SetConeAngle already avoids this by forwarding to the simulator and keeping its member in step. I follow that pattern for those six through Settings(), which the simulator's header says may be changed at any time.

Forwarding these six shouldn't alter results. They matter when particles are emitted or advanced, and both of those go through Sim(), which would have applied the pending value first anyway. Before a simulator exists only the member is stored, and the first Apply picks it up. I leave duration and looping pending because IsEmitting may depend on them, and I don't want a const query to answer differently between a setter and the next step. Bursts, the colour keys, the simulation space and the particle cap also still wait for Apply.

SetSizeOverLifetime has to keep requesting an Apply, since the keys really must be rebuilt when the curve changes. Gameplay code may well pass the same curve repeatedly, though, and AnimationCurve has an equality operator that covers its keys and wrap modes. Returning early for an equal curve is safe: the member already holds that value, and if it hasn't reached the simulator yet, m_dirty is still set from earlier.

A test should pin the flash. With a fixed lifetime of 1, a start size of 1 and one emitted particle, advancing by 0.32 should give a billboard near full size, where it is 0 today. A second case should repeat a short pulse with Loop and look at a later pass. A third should compare a gentle ease with its nine-key values, and a fourth should change the start speed and the cone radius on a running effect and confirm that the next particles use them.

@@ -1,13 +1,17 @@
 /*
- * Drives a CPU particle simulator from the component's authored settings. Most setters only store
- * a value and mark the settings dirty; Sim() is the gateway that creates the simulator, seeds it
+ * Drives a CPU particle simulator from the component's authored settings. Setters of values that
+ * running effects tend to change write them through to the simulator; the others only store a value
+ * and mark the settings dirty. Sim() is the gateway that creates the simulator, seeds it
  * once and applies dirty settings before handing it out. Update advances the simulation with the
  * frame time, and AppendBillboards copies the result out for rendering. The const queries never
  * create a simulator and answer as an idle effect until one exists.
  */
 #include "platform/graphics/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -24,9 +28,120 @@
     static ActiveSet<ParticleSystem> set;
     return set;
 }
-// The size curve reaches the simulator as this many evenly spaced keys, so detail narrower than an
-// eighth of a particle's life can fall between them.
+// The size curve reaches the simulator as keys joined by straight lines: this many evenly spaced
+// ones, one at each of the curve's own keys, and more where the lines would stray from the curve.
 constexpr int kSizeCurveSamples = 9;
+// How far a line may stray, as a fraction of the curve's largest value. A plain ease over the whole
+// life stays below it with the even samples alone.
+constexpr float kSizeTolerance = 1.0f / 64.0f;
+// Keys added to follow bends, at most; the simulator looks through the list for its particles.
+constexpr int kMostSizeSplits = 32;
+// Gaps this narrow are not split further, which ends the search at a step in the curve.
+constexpr float kFinestSpan = 1.0f / 256.0f;
+// Times closer than this count as one, so no two keys share a moment.
+constexpr float kSameTime = 1e-4f;
+// Passes of a repeating curve, on either side of its keys, that get keys of their own.
+constexpr float kMostRepeats = 8.0f;
+
+MinMax ToMinMax(const ParticleRange& r) { return {r.min, r.max}; }
+
+// Adds a time to the sorted list, which already holds 0 and 1, unless it lies outside them or
+// next to one that is there.
+void AddTime(std::vector<float>& times, float time) {
+    if (!(time > 0.0f && time < 1.0f)) return;
+    const auto next = std::lower_bound(times.begin(), times.end(), time);
+    if (*next - time < kSameTime || time - *(next - 1) < kSameTime) return;
+    times.insert(next, time);
+}
+
+// Adds the times of the curve's keys, and of their repeats where the curve loops or swings back.
+// The values are always read from the curve, so a time too many does no harm.
+void AddKeyTimes(const AnimationCurve& curve, std::vector<float>& times) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (const Keyframe& k : keys) AddTime(times, k.time);
+
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    const float span = last - first;
+    if (!(span > kFinestSpan)) return;
+    // Passes needed to fill the gap between the keys and that end of the particle's life.
+    const auto passes = [span](float gap, WrapMode wrap) {
+        if (wrap == WrapMode::Clamp || !(gap > 0.0f)) return 0;
+        return static_cast<int>(std::min(std::ceil(gap / span), kMostRepeats));
+    };
+    const int before = passes(first, curve.preWrapMode);
+    const int after = passes(1.0f - last, curve.postWrapMode);
+    for (int pass = -before; pass <= after; ++pass) {
+        if (pass == 0) continue;
+        const WrapMode wrap = pass < 0 ? curve.preWrapMode : curve.postWrapMode;
+        // Every other pass of a ping-pong runs backwards.
+        const bool mirrored = wrap == WrapMode::PingPong && pass % 2 != 0;
+        const float start = first + static_cast<float>(pass) * span;
+        for (const Keyframe& k : keys) {
+            const float offset = k.time - first;
+            AddTime(times, start + (mirrored ? span - offset : offset));
+        }
+    }
+}
+
+// A key for the simulator, with the place where the line to the next key strays most.
+struct SizeSample {
+    LifeKey<float> key;
+    float strayTime = 0.0f;
+    float strayDistance = 0.0f;
+};
+
+// Compares the line with the curve at the quarter points. The middle alone would not do: an
+// S-shaped segment crosses its line there.
+void MeasureStray(const AnimationCurve& curve, SizeSample& from, const LifeKey<float>& to) {
+    constexpr int kQuarters = 4;
+    from.strayDistance = 0.0f;
+    const float span = to.time - from.key.time;
+    if (span <= kFinestSpan) return;
+    for (int i = 1; i < kQuarters; ++i) {
+        const float along = static_cast<float>(i) / kQuarters;
+        const float time = from.key.time + span * along;
+        const float line = from.key.value + (to.value - from.key.value) * along;
+        const float distance = std::abs(curve.Evaluate(time) - line);
+        if (distance > from.strayDistance) {
+            from.strayTime = time;
+            from.strayDistance = distance;
+        }
+    }
+}
+
+// Appends keys, sorted by time, that follow a curve with at least one key over 0..1.
+void SampleSizeCurve(const AnimationCurve& curve, std::vector<LifeKey<float>>& out) {
+    std::vector<float> times;
+    // Dividing by the count less one puts samples on both ends: i = 0, 4 and 8 give t = 0, 0.5
+    // and 1.
+    for (int i = 0; i < kSizeCurveSamples; ++i) times.push_back(static_cast<float>(i) / (kSizeCurveSamples - 1));
+    AddKeyTimes(curve, times);
+
+    std::vector<SizeSample> samples;
+    samples.reserve(times.size() + kMostSizeSplits);
+    float largest = 0.0f;
+    for (float t : times) {
+        samples.push_back({{t, curve.Evaluate(t)}});
+        largest = std::max(largest, std::abs(samples.back().key.value));
+    }
+    for (size_t i = 0; i + 1 < samples.size(); ++i) MeasureStray(curve, samples[i], samples[i + 1].key);
+
+    // The worst gap goes first, so the limit on splits costs the least visible detail.
+    const float tolerance = largest * kSizeTolerance;
+    for (int split = 0; split < kMostSizeSplits; ++split) {
+        const auto worst = std::max_element(
+            samples.begin(), samples.end(),
+            [](const SizeSample& a, const SizeSample& b) { return a.strayDistance < b.strayDistance; });
+        // The last sample has no line after it and keeps a distance of 0, so it is never split.
+        if (worst->strayDistance <= tolerance) break;
+        const SizeSample between{{worst->strayTime, curve.Evaluate(worst->strayTime)}};
+        const auto added = samples.insert(worst + 1, between);
+        MeasureStray(curve, *(added - 1), added->key);
+        MeasureStray(curve, *added, (added + 1)->key);
+    }
+    for (const SizeSample& sample : samples) out.push_back(sample.key);
+}
 }  // namespace
 
 // Tries the three authored forms in turn. When none fits, it reports the error and leaves out
@@ -109,16 +224,17 @@
     return *m_sim;
 }
 
-// Copies every setting, whichever one changed. The lists are cleared before they are refilled,
-// since a second Apply would otherwise append duplicates.
+// Copies every setting, whichever one changed, and samples the size curve anew; setters likely to
+// be called each frame write through instead of asking for this. The lists are cleared before they
+// are refilled, since a second Apply would otherwise append duplicates.
 void ParticleSystem::Apply() {
     m_dirty = false;
     ParticleSettings& s = m_sim->Settings();
     s.duration = m_duration;
     s.looping = m_looping;
-    s.startLifetime = {m_startLifetime.min, m_startLifetime.max};
-    s.startSpeed = {m_startSpeed.min, m_startSpeed.max};
-    s.startSize = {m_startSize.min, m_startSize.max};
+    s.startLifetime = ToMinMax(m_startLifetime);
+    s.startSpeed = ToMinMax(m_startSpeed);
+    s.startSize = ToMinMax(m_startSize);
     // Rotation is authored in degrees and handed over in radians, so 90 becomes about 1.571.
     s.startRotation = {m_startRotation.min * Mathf::Deg2Rad, m_startRotation.max * Mathf::Deg2Rad};
     s.startColor = ToLinear(m_startColor);
@@ -133,13 +249,7 @@
     s.coneRadius = m_coneRadius;
     s.sizeOverLifetime.clear();
     // A curve without keys leaves the list empty, which stands for a constant multiplier of 1.
-    if (m_sizeOverLifetime.Length() > 0)
-        for (int i = 0; i < kSizeCurveSamples; ++i) {
-            // Dividing by the count less one puts samples on both ends: i = 0, 4 and 8 give t = 0,
-            // 0.5 and 1.
-            float t = static_cast<float>(i) / (kSizeCurveSamples - 1);
-            s.sizeOverLifetime.push_back({t, m_sizeOverLifetime.Evaluate(t)});
-        }
+    if (m_sizeOverLifetime.Length() > 0) SampleSizeCurve(m_sizeOverLifetime, s.sizeOverLifetime);
     s.colorOverLifetime.clear();
     for (const auto& k : m_colorOverLifetime) s.colorOverLifetime.push_back({k.time, ToLinear(k.color)});
     // Each system and each frame's batch reserve room for all of them, so an absurd count from
@@ -210,8 +320,8 @@
 }
 void ParticleSystem::SetConeRadius(float radius) {
     m_coneRadius = radius;
-    // Only flagged here, so several setters called in a row cost a single Apply at the next use.
-    m_dirty = true;
+    // Written through like the cone angle, so a changing radius doesn't sample the size curve again.
+    if (m_sim) m_sim->Settings().coneRadius = radius;
 }
 void ParticleSystem::SetEmissionRate(float perSecond) {
     m_rateOverTime = perSecond;
@@ -220,6 +330,7 @@
 }
 void ParticleSystem::SetBursts(std::vector<ParticleBurstEntry> bursts) {
     m_bursts = std::move(bursts);
+    // Only flagged here, so several such setters called in a row cost a single Apply at the next use.
     m_dirty = true;
 }
 void ParticleSystem::SetMaxParticles(int count) {
@@ -237,29 +348,33 @@
 }
 void ParticleSystem::SetStartLifetime(ParticleRange r) {
     m_startLifetime = r;
-    m_dirty = true;
+    // This and the next four are written through as well: each is a plain value that the simulator
+    // needs only when it emits or advances. Before it exists, the first Apply copies the member.
+    if (m_sim) m_sim->Settings().startLifetime = ToMinMax(r);
 }
 void ParticleSystem::SetStartSpeed(ParticleRange r) {
     m_startSpeed = r;
-    m_dirty = true;
+    if (m_sim) m_sim->Settings().startSpeed = ToMinMax(r);
 }
 void ParticleSystem::SetStartSize(ParticleRange r) {
     m_startSize = r;
-    m_dirty = true;
+    if (m_sim) m_sim->Settings().startSize = ToMinMax(r);
 }
 void ParticleSystem::SetStartColor(const Color& c) {
     m_startColor = c;
-    m_dirty = true;
+    if (m_sim) m_sim->Settings().startColor = ToLinear(m_startColor);
 }
 void ParticleSystem::SetGravityModifier(float g) {
     m_gravityModifier = g;
-    m_dirty = true;
+    if (m_sim) m_sim->Settings().gravityModifier = g;
 }
 void ParticleSystem::SetSimulationSpace(ParticleSimulationSpace s) {
     m_simulationSpace = s;
     m_dirty = true;
 }
 void ParticleSystem::SetSizeOverLifetime(const AnimationCurve& curve) {
+    // The same curve again needs no new keys; if it hasn't been applied yet, the flag is still set.
+    if (curve == m_sizeOverLifetime) return;
     m_sizeOverLifetime = curve;
     m_dirty = true;
 }
